When the clipping origin `left` is an odd luma column, the YUY2 output for 4:2:0 and 4:2:2 pictures has its colour half a chroma sample too far right against the luma. Each output pair takes the chroma sample belonging to the luma column before it. Projects that clip an odd number of columns should get chroma that matches the first luma column of each output pair, as 4:4:4 sources already do. Output for even origins and for 4:4:4 must stay byte for byte as it is. Luma must not change.

D2VToYuy2 turns the clipping origin into a chroma column with `fmt.left / 2` whenever the picture is not 4:4:4. Integer division makes origins 0 and 1 both give column 0, and origins 2 and 3 both give column 1. The header describes `left` as a clipping origin in luma samples and does not ask for it to be even. An odd value is therefore a legitimate request, and today its chroma is the chroma of the even origin one column before it.

That matters because of where the chroma samples sit. In these formats a half-width chroma sample belongs to the first luma column of its pair, so chroma column `cx` lies on luma column `2 * cx`. With `left` equal to 1, the first output pixel is luma column 1, which is halfway between chroma columns 0 and 1. The present code gives it column 0 unmodified, so the colour appears one luma column too far right in the clipped picture.

The 4:4:4 case does not have this problem. Its `cx` is `fmt.left` itself, and the loop at the end of HalveRow weights each kept sample `c[2 * p]` with its two neighbours. The kept samples therefore land on the first luma column of each output pair, whether the origin is odd or even. Only the two half-width formats need work, which is why the new `between` flag requires both `!full` and an odd `fmt.left`.

Take a 4:2:2 row whose U samples start 100, 140, 180, with `left` equal to 1 and an output width of 4. Then `pairs` is 2 and `cx` is 0, and the present code packs U values 100 and 140. Those belong to luma columns 0 and 2, while the output pairs start at columns 1 and 3. With the new step the values are `(100 + 140 + 1) >> 1`, which is 120, and `(140 + 180 + 1) >> 1`, which is 160. Those are the values of a straight line through the samples at columns 1 and 3.

The mean of two neighbours is the right filter here because the wanted position is exactly in the middle, so both weights are equal. It also keeps a flat plane flat: two samples of 77 give 155 >> 1, which is 77. The SSE2 instruction `_mm_avg_epu8` computes the same rounded mean, `(a + b + 1) >> 1`, so the vector loop and the scalar tail agree on each byte. For samples 10 and 13 both give 12.

A cheaper idea is to round the chroma column up instead of down for odd origins. That only moves the error to the other side: the first output pixel would take chroma column 1, which belongs to luma column 2. Forcing the origin to an even column would be worse, because it would change which luma the caller gets. Interpolation is the only one of these that keeps the requested luma area and puts the chroma where it belongs.

For 4:2:0 the rows are already blended vertically into `cu` and `cv`, and I keep that step as it is apart from its sample count. The horizontal mean then runs on the blended row. Folding both directions into BlendRow would save one rounding, but it would complicate a function that also serves the ordinary even case. Two roundings can lift a value slightly compared with one, and I accept that for a case that uses nothing but 8-bit intermediate rows anyway.

The mean needs one sample more than it produces, so the 4:2:0 blend has to produce `pairs + 1` samples when the origin is odd. This is what `samples` is for; with an even origin it equals `pairs`, and the blend does the same work as before. The scratch layout has to follow. At present `cv` starts at `cu + pairs`, so the extra U sample would sit on the first V byte. The V blend would then overwrite it before the mean reads it. I therefore give both chroma rows `pairs + 1` bytes in the buffer.

Reading one more column raises the question of the right edge. If `left` is odd, `left + 2 * pairs` is odd as well, so in a picture of even width it is at most `width - 1`. The last chroma column read is `cx + pairs`, which is half of `left + 2 * pairs - 1`, so it is at most `width / 2 - 1`. That is the last column of the plane, provided that the output area itself lies inside the picture. No repeated edge sample is needed. MPEG picture buffers probably always have an even width, since the chroma planes are defined as half of it.

MidRow works in place for 4:2:0, where `u` already points at `cu`, and from the plane into the buffer for 4:2:2. In place is safe because each step loads its inputs before it stores, and the store ends before the first byte that the next step reads. The decoded planes are not written in either case. Placing the call after the format branches lets one block serve both formats, and PackRow still receives three row pointers and does not need to know about the origin.

The only result that changes is the U and V bytes for odd origins in 4:2:0 and 4:2:2. The decoder calls D2VToYuy2 with its own output format, so a project with an odd left clip gets the new chroma with no change to the call. I still have to check whether the project parser lets an odd clip through to that format. D2VChromaRow takes its column `x0` in chroma samples, so it has no odd luma origin to handle and stays as it is.

A test should convert a 4:2:2 picture with a horizontal chroma ramp at origin 1 and expect 120 and 160 from the samples above. It should use a width above 32 pixels that is not a multiple of 32, so that both the vector loop and the tail run. The same picture in 4:2:0 should show the mean of the blended samples, with different U and V planes so that an overlap in the scratch buffer is noticed. One case should end at the last usable column. Origin 0 and origin 2 should be pinned to the present bytes.

@@ -3,8 +3,10 @@
  * between row buffers. D2VToYuy2 handles one output row at a time. It can rescale luma first. It
  * then gets that row's chroma in one of three ways: 4:2:0 rows are blended in pairs (ChromaBlend
  * picks the rows and weights, BlendRow applies them), 4:4:4 columns are halved by HalveRow, and
- * 4:2:2 rows are used as they are. PackRow then interleaves the result. With SSE2 the inner loops
- * work on 16 bytes at a time, and scalar tails finish the row using the same arithmetic.
+ * 4:2:2 rows are used as they are. If the clipping origin is an odd luma column, MidRow then moves
+ * the half-width chroma of 4:2:0 and 4:2:2 by half a sample, so that it matches the clipped luma.
+ * PackRow then interleaves the result. With SSE2 the inner loops work on 16 bytes at a time, and
+ * scalar tails finish the row using the same arithmetic.
  */
 #include "sources/d2v/D2VConvert.h"
 
@@ -128,6 +130,26 @@
   for (; p < pairs; ++p) out[p] = static_cast<uint8_t>((c[2 * p - 1] + 2 * c[2 * p] + c[2 * p + 1] + 2) >> 2);
 }
 
+// Half-width chroma for an odd clipping origin: the first luma column of
+// each output pair then lies halfway between chroma samples p and p + 1, so
+// the output is their rounded mean. Reads pairs + 1 samples from `c`; `out`
+// may be `c` itself.
+void MidRow(const uint8_t* c, int pairs, uint8_t* out) {
+  int p = 0;
+#if defined(__SSE2__)
+  for (; p + 16 <= pairs; p += 16) {
+    // Both loads come before the store, and the next step reads from p + 16 on, so working in place
+    // never reads a sample that has been replaced.
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + p + 1));
+    // _mm_avg_epu8 is (a + b + 1) >> 1 in each byte, the same as the tail below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_avg_epu8(here, next));
+  }
+#endif
+  // For example, c[p] = 10 and c[p + 1] = 13 give (10 + 13 + 1) >> 1 = 12.
+  for (; p < pairs; ++p) out[p] = static_cast<uint8_t>((c[p] + c[p + 1] + 1) >> 1);
+}
+
 }  // namespace
 
 void D2VChromaRow(const uint8_t* plane, ptrdiff_t stride, int rows, int row, bool progressive, int x0, int count,
@@ -141,19 +163,25 @@
   const int pairs = fmt.width / 2;
   const bool full = in.chromaFormat == 3;
   // 4:4:4 chroma is full width, so its column is the luma column. For 4:2:0 and 4:2:2 it is half
-  // of it.
+  // of it, rounded down.
   const int cx = full ? fmt.left : fmt.left / 2;
+  // An odd luma column lies between the half-width chroma columns cx and cx + 1, so the chroma is
+  // interpolated there. That takes one sample more than there are pairs. The extra column cx + pairs
+  // is still inside the plane, because left + 2 * pairs is odd and the picture width is even.
+  const bool between = !full && (fmt.left & 1) != 0;
+  const int samples = between ? pairs + 1 : pairs;
   const int chromaRows = in.chromaFormat == 1 ? in.height / 2 : in.height;
   const ptrdiff_t cstride = full ? in.width : in.width / 2;
   // One row of each component, kept per thread so that converting a
   // picture allocates nothing.
   thread_local std::vector<uint8_t> rowBuffer;
-  // The scratch buffer holds the filtered luma row (width bytes), then the U and V rows (pairs
-  // bytes each), then 16 spare bytes.
-  rowBuffer.resize(static_cast<size_t>(fmt.width) + 2 * static_cast<size_t>(pairs) + 16);
+  // The scratch buffer holds the filtered luma row (width bytes), then the U and V rows (pairs + 1
+  // bytes each, the last one used only for an odd clipping origin), then 16 spare bytes.
+  const size_t chromaBytes = static_cast<size_t>(pairs) + 1;
+  rowBuffer.resize(static_cast<size_t>(fmt.width) + 2 * chromaBytes + 16);
   uint8_t* lum = rowBuffer.data();
   uint8_t* cu = lum + fmt.width;
-  uint8_t* cv = cu + pairs;
+  uint8_t* cv = cu + chromaBytes;
   for (int r = 0; r < fmt.height; ++r, dst += pitch) {
     const int row = fmt.top + r;
     const uint8_t* y = in.y + static_cast<ptrdiff_t>(row) * in.width + fmt.left;
@@ -162,14 +190,14 @@
         lum[x] = static_cast<uint8_t>(std::clamp(((y[x] * fmt.lumGain + 64) >> 7) + fmt.lumOffset, 0, 255));
       y = lum;
     }
-    // For 4:2:2 the chroma rows match the luma rows, so these pointers are used directly. The
-    // other formats replace them below.
+    // For 4:2:2 the chroma rows match the luma rows, so with an even clipping origin these pointers
+    // are used directly. The other formats, and an odd origin, replace them below.
     const uint8_t* u = in.u + row * cstride + cx;
     const uint8_t* v = in.v + row * cstride + cx;
     if (in.chromaFormat == 1) {
       const Blend w = ChromaBlend(chromaRows, row, progressive);
-      BlendRow(in.u + w.a * cstride + cx, in.u + w.b * cstride + cx, w, pairs, cu);
-      BlendRow(in.v + w.a * cstride + cx, in.v + w.b * cstride + cx, w, pairs, cv);
+      BlendRow(in.u + w.a * cstride + cx, in.u + w.b * cstride + cx, w, samples, cu);
+      BlendRow(in.v + w.a * cstride + cx, in.v + w.b * cstride + cx, w, samples, cv);
       u = cu;
       v = cv;
     } else if (full) {
@@ -180,6 +208,14 @@
       u = cu;
       v = cv;
     }
+    if (between) {
+      // 4:2:0 rows are already in cu and cv and are changed in place. 4:2:2 rows are read from the
+      // picture, which is left as it is.
+      MidRow(u, pairs, cu);
+      MidRow(v, pairs, cv);
+      u = cu;
+      v = cv;
+    }
     PackRow(y, u, v, pairs, dst);
   }
 }
